The import command opens the chosen file name exactly as it stands. A name pasted as a file URL (file:///…), a path in single or double quotes, or a path beginning with ~/ is therefore refused as unreadable, although it clearly means a file on this computer. Please let the import accept these three forms. The last imported file, the path given to the filter and the message about an unreadable file should then hold the plain path. A name that already exists as written must keep its present meaning, and ordinary paths must behave as before.

RunImport uses chosen.fileName as it comes back from the dialogs object. The same characters go into WritePrefImportFileName, into ReadWholeFile, into the IDS_IMPORT_CantOpenFile message and into request.Path. ReadWholeFile hands them to std::ifstream, which knows nothing of URLs, shell quoting or the tilde. The import dialog has an editable file name field, so a user can probably paste any text there, and many file managers and terminals give a URL or a quoted path when a file is copied or dropped.

Take file:///home/user/part%20list.csv as the chosen name. Today the stream treats it as a relative path that starts with a folder called "file:", so the open fails. The user hears the beep and reads that the file cannot be opened, while the file is sitting in the home folder. The URL has by then also been stored as the last imported file. With the change, the name becomes /home/user/part list.csv before anything is stored or read, so that file is opened if it is readable.

The second example is ~/lists/pumps.csv with the home folder /home/user. A shell expands the tilde, but std::ifstream does not, so today this looks for a folder literally named "~" below the working directory. With the change, the name resolves to /home/user/lists/pumps.csv. A path in quotes, such as '/home/user/part list.csv', fails today because the quote characters count as part of the name, and it works once that one pair is dropped.

I resolve the name once in RunImport, right before the preference is written, and keep the result in a local std::string called path. Every later use takes path. The alternative is to convert inside ReadWholeFile, but then the preference, the message and the filter's request would still carry the raw text. The preference is documented as a file-system path and the filter contract asks for a full path in its source record, so a URL is wrong in both. Resolving in the standard ChooseImport would be another option, but a different dialogs object would then miss it, and the drawing, marking and strip windows can each be given their own.

What works today has to keep working, so PathOfFileName first asks QFileInfo::exists about the name as written and returns it untouched if something is there. A file whose name really begins and ends with a quote, or a real folder named "~" in the working directory, is therefore still found. There is a second guard for ordinary names: when none of the three forms applies, the resolved text equals the written text and the function returns the original std::string. That matters for names that are not valid UTF-8, because a round trip through QString would replace their bad bytes and break a file that opens today.

For the URL I use QUrl instead of cutting off a prefix by hand, since percent-encoded characters have to be decoded anyway. I do not use toLocalFile, because for a URL with a host it puts the host into the path, which leads nowhere useful on this platform. Instead I accept only an empty host or localhost and read the decoded path. A URL that names another host stays as written, so it is reported as unreadable, just as it is now.

A URL containing a raw "#" or "?" needs care. QUrl takes what follows as a fragment or a query, so file:///home/user/list#2.csv would give the path /home/user/list, and a different file of that name could be imported silently. LocalPathOfUrl returns a null QString when the URL has a query or a fragment, and the name then stays as it is. The properly encoded form with %23 decodes to the right path. A decoded zero character is refused as well, because it would end the name early once the path is passed on as a C string, and so is a path that does not start with a slash.

Quotes are removed only when the first and last characters are the same quote and there is at least one character between them. A name made of two quotes alone stays as it is, so the resolution never turns something the user typed into an empty name. Quotes are taken off before the URL and tilde checks, so a quoted URL or a quoted ~/ path resolves too. A shell would not expand a tilde inside quotes, but in a file name field the user's intent is plain, and a name that exists literally has already been returned by then.

Length is the remaining edge case. ImportRequest::fileName has 260 bytes, request.Path has the same size, and the next run offers the stored name through a buffer of that size. Decoding a URL or removing quotes only shortens a name, but expanding the tilde can lengthen it. If the resolved path does not fit in the request's buffer with its terminator, the function returns the name as written. The user then gets the existing message instead of a truncated path being stored and handed to the filter.

The behaviour around this stays in its present order. The Chosen and ProjectText steps still run before the name is looked at, the preference is still written before the file is read, and a file that cannot be read still frees the entry, beeps and returns true. The one visible difference in that message is that a converted name appears as the path that was actually tried, which is more useful when the home folder is not what the user expects. RunImport keeps its signature, so its callers compile unchanged. ReadWholeFile is local to this file and now takes the std::string, which std::ifstream accepts directly.

A test can drive RunImport with a dialogs object that fills in fileName and captures the TDImportRequest. For a temporary file with a space in its name, it should choose the percent-encoded URL, the quoted path and, with HOME pointing at the temporary folder, the ~/ form. In each case it should check that Data and Size match the file and that both Path and the stored preference equal the plain path. The localhost form of the URL deserves the same check.

The negative cases matter as much. A URL with another host or with a raw "#" should end in the unreadable-file message with the name as written, and ReadRecords should not be called. A file whose real name includes the surrounding quotes should still be read under that name, even when a file without them exists beside it. An ordinary absolute path should come through with exactly the bytes that were chosen.

@@ -2,8 +2,9 @@
  * Carries an import from the file choice to the caller's callbacks. The command fills a request,
  * lets the dialogs object change it, reads the chosen file into memory, points the filter's
  * request at that buffer and hands finished records to Apply. Both modal steps are virtual calls
- * on the dialogs object passed in. The module entry and the registry key are held only for the
- * length of one command.
+ * on the dialogs object passed in. The chosen name may also be a file URL, a quoted path or one
+ * below "~/"; everything after the choice works with the path it stands for. The module entry and
+ * the registry key are held only for the length of one command.
  */
 #include "windows/common/window_import.h"
 
@@ -17,17 +18,21 @@
 #include "platform/settings/registry.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QUrl>
 
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The whole file; false when it cannot be read or is too large for a filter's source.
-bool ReadWholeFile(const char* path, std::vector<uint8_t>& contents) {
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& contents) {
     // Opened at the end so that tellg gives the size; the read then needs the seek back to 0.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
@@ -41,6 +46,51 @@
     file.seekg(0);
     // An empty file succeeds without a read, as the data pointer may then be null.
     return size == 0 || bool(file.read(reinterpret_cast<char*>(contents.data()), size));
+}
+
+// The name without one pair of single or double quotes around it; quotes around nothing stay.
+QString WithoutQuotes(const QString& name) {
+    if (name.size() < 3)
+        return name;
+    const QChar quote = name.front();
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    return isQuote && name.back() == quote ? name.mid(1, name.size() - 2) : name;
+}
+
+// The path in a file URL of this computer; a null text for anything else.
+QString LocalPathOfUrl(const QString& text) {
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return QString();
+    // A "?" or "#" that is not percent-encoded cuts the path short, which could name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(u'\0')))
+        return QString();
+    return path;
+}
+
+// The path that a typed or pasted file name stands for: a quoted path, a file URL or a path
+// below "~/" gives the plain path. Any other name comes back as written, and so does one that
+// exists as written or whose path would not fit the import request.
+std::string PathOfFileName(const std::string& fileName) {
+    const QString written = QString::fromUtf8(fileName.c_str());
+    if (QFileInfo::exists(written))
+        return fileName;
+    const QString name = WithoutQuotes(written);
+    QString path = LocalPathOfUrl(name);
+    if (path.isEmpty()) {
+        path = name;
+        if (name.startsWith(QLatin1String("~/")))
+            path = QDir::homePath() + name.mid(1);
+    }
+    // The original bytes, as a name that is not valid UTF-8 would not survive the conversion.
+    if (path == written)
+        return fileName;
+    const std::string resolved = path.toStdString();
+    return resolved.size() < sizeof(ImportRequest::fileName) ? resolved : fileName;
 }
 
 } // namespace
@@ -83,21 +133,22 @@
         steps.Chosen();
     if (steps.ProjectText)
         steps.ProjectText(chosen.projectText);
+    const std::string path = PathOfFileName(chosen.fileName);
     // Stored before the file is read, so a file that cannot be opened is offered again next time.
-    WritePrefImportFileName(chosen.fileName);
+    WritePrefImportFileName(path);
     std::vector<uint8_t> contents;
-    if (!ReadWholeFile(chosen.fileName, contents)) {
+    if (!ReadWholeFile(path, contents)) {
         ModuleEntryRef::Free(&chosen.entry);
         platform::MessageBeep(0xFFFFFFFF);
         ShowUiMessageOwner(owner, "IDS_IMPORT_CantOpenFile", MB_OK | MB_ICONINFORMATION,
-                           QString::fromUtf8(chosen.fileName));
+                           QString::fromUtf8(path.c_str()));
         return true;
     }
     TDImportRequest request;
     // Only a pointer into contents, which must stay unchanged until ReadRecords returns.
     request.Data = contents.data();
     request.Size = int32_t(contents.size());
-    std::snprintf(request.Path, sizeof request.Path, "%s", chosen.fileName);
+    std::snprintf(request.Path, sizeof request.Path, "%s", path.c_str());
     request.Module = chosen.entry; // the run frees it
     chosen.entry = nullptr;
     request.Language = GetLanguageId();
